The byte-for-byte check of compressJPEG against libjpeg-turbo uses a single 64x48 noise image without row padding, at four qualities. An encoder that mishandled partly filled blocks or padded rows could still pass it. Please hold the encoder to the reference across small, odd and padded image shapes and at each quality from 1 to 100. Also cover one buffer that is handed back from frame to frame, and a trimmed buffer that is used again. When two JPEG files differ, the failure should say where, because today's output shows little more than the headers.

The strongest check on compressJPEG is the one that compares its bytes with referenceJPEG, because it leaves no tolerance. At present it runs on one image, makeNoiseImage(64, 48, 64, 3), at the qualities 10, 90, 91 and 100. That is enough to pin the switch of DCT method between 90 and 91, but it says little about image geometry.

The size 64x48 is a convenient one. With libjpeg's default chroma subsampling, a colour image is coded in units of 16x16 pixels, so this image is exactly 4 by 3 units and has no partly filled unit at either edge. Its pitch equals its width, so the row stride is also the simplest possible. Edge padding and stride are where an encoder wrapper is most likely to go wrong, and this comparison exercises neither.

Two other tests touch those areas with weaker checks. The 301x203 quality test decodes the file and asks only for the right size and a minimum PSNR, which a slightly wrong last column would hardly move. The test with 37 pixels of width compares two outputs of compressJPEG with each other, so a mistake common to both calls would go unnoticed.

I therefore want a small helper, expectedJPEG, that takes a BGRXImage and a quality and returns the reference file with the right DCT method: JDCT_IFAST up to 90 and JDCT_ISLOW above. Any test can then ask for the exact file without repeating the rule. The existing DCT test keeps its own explicit fast and slow files, because its ASSERT_NE needs both of them to prove that the comparison can tell the methods apart.

The shapes become a parametrised suite, so that each one is reported as its own case. The list holds a single pixel, a one-pixel column and row, sizes just below, at and just above 8 and 16, and some padded shapes. Take 17x15 with a pitch of 20: it needs two units across and one down, the second unit holds one real column, and each row carries 3 pixels that must be skipped. With only the 64x48 image, no byte comparison against the reference covers such a case. In the new suite the whole file must equal the reference at qualities 75 and 95, one for each DCT method.

I use noise for these shapes instead of the gradient helper. Noise puts content in each block and in the padding as well, so a padding pixel that leaked into the image would probably change the file. It also avoids relying on how the gradient helper behaves for a width of 1, which I would have to check first. I do not repeat the ASSERT_NE there, since for a single flat pixel the two DCT methods may well give the same bytes, and the suite is about geometry.

For quality, a sweep from 1 to 100 on a 40x24 image with a pitch of 45 is cheap and closes the gap between the sampled values. Today a wrong method at quality 60, for example, would not be caught by the byte comparison, because 60 is not in the list. With the sweep, quality 60 is compared with the JDCT_IFAST file and quality 95 with the JDCT_ISLOW file. I use ASSERT_TRUE in the loop, so that a general breakage stops at the first bad quality instead of printing a hundred failures.

The quality suite on the 301x203 gradient already has the encoded file at hand, so it can compare that file with the reference too. The PSNR check stays, because it is independent: it would notice if the reference itself were set up badly.

The second gap is the buffer. The header says that an encoder which hands its buffers back writes into memory that is already mapped. The natural form of that is one JPEGData that is moved into compressJPEG and assigned again from the result, frame after frame. The existing reuse test does a single hand-over into a fresh variable, so it covers neither a sequence nor move assignment.

The new test runs five frames through one JPEGData: 40x30 noise, 240x180 noise, a 64x48 gradient, one pixel, and 320x240 noise. The gradient and the single pixel must fit in what the 240x180 frame left behind, so for them both the address and the capacity must stay as they were. For the other frames I require only that the capacity does not shrink, because how far a buffer grows is the encoder's own choice. Each frame must also equal its reference file, which would reveal stale bytes or a wrong size left over from a longer earlier file.

Trimming has an interesting follow-up. After trim, the capacity equals the size, so encoding the same image into that buffer is the tightest case there is: the last byte of the file lands on the last byte of the buffer. libjpeg's memory destination may ask for more room at exactly that moment, even though the file is complete. For this reason I expect the same bytes and a capacity of at least the size, but not the same address or an unchanged capacity.

With more byte comparisons, the failure text matters more. EXPECT_EQ on two vectors makes GoogleTest print only the first 32 elements of each. In a JPEG those are the start marker, the JFIF header and the beginning of a quantisation table, which are the same for two files of equal quality. If two files first differ at byte 700, the message shows two identical-looking lists and no position.

So I add sameFile, which returns a testing::AssertionResult. When the bytes match it succeeds, and otherwise it gives both sizes and the offset of the first difference. In the example above, the message names byte 700. If one file is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the offset is the shorter size. The existing byte comparisons of encoder output switch to it and still demand full equality. std::mismatch needs the algorithm header, so I include it directly.

I considered extending the DCT test's own loop with more images instead. That would tie the ASSERT_NE to shapes for which it need not hold, and one failure message would have to describe both shape and method. Separate tests keep each intention readable. Nothing here needs a change in the encoder: the expectations follow from the header's contract and from the default libjpeg settings that the present comparison already confirms for 64x48. I still have to confirm by running the suite that the odd shapes match as well.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
@@ -34,6 +35,20 @@
 
 std::vector<uint8_t> bytesOf(const JPEGData& jpeg) {
     return std::vector<uint8_t>(jpeg.data, jpeg.data + jpeg.size);
+}
+
+// Whether jpeg holds exactly the expected bytes. GoogleTest prints only the start of a long vector,
+// which is the same header in most files, so a failure names the first byte that differs instead.
+testing::AssertionResult sameFile(const JPEGData& jpeg, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> bytes = bytesOf(jpeg);
+    if(bytes == expected) {
+        return testing::AssertionSuccess();
+    }
+    // If one file is the beginning of the other, this is the size of the shorter one.
+    auto offset = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first - bytes.begin();
+    return testing::AssertionFailure()
+        << bytes.size() << " bytes where " << expected.size()
+        << " were expected, first difference at byte " << offset;
 }
 
 // libjpeg-turbo with the given DCT method and otherwise default settings.
@@ -68,6 +83,11 @@
     return bytes;
 }
 
+// The file that compressJPEG should give: fast DCT up to quality 90, the default DCT above.
+std::vector<uint8_t> expectedJPEG(const BGRXImage& image, int quality) {
+    return referenceJPEG(toRGB(image), quality, quality <= 90 ? JDCT_IFAST : JDCT_ISLOW);
+}
+
 struct QualityCase {
     int quality;
     double minPSNR;
@@ -85,6 +105,7 @@
     // blocks.
     BGRXImage image = makeGradientImage(301, 203, 301);
     JPEGData jpeg = encode(image, GetParam().quality);
+    EXPECT_TRUE(sameFile(jpeg, expectedJPEG(image, GetParam().quality)));
     RGBImage decoded = decodeJPEG(jpeg.data, jpeg.size);
     ASSERT_EQ(decoded.width, 301u);
     ASSERT_EQ(decoded.height, 203u);
@@ -110,9 +131,54 @@
         // If both methods gave the same bytes, the comparison below could not tell which one was
         // used.
         ASSERT_NE(fast, slow) << "quality " << quality;
-        EXPECT_EQ(bytesOf(encode(image, quality)), quality <= 90 ? fast : slow) << "quality " << quality;
-    }
-}
+        EXPECT_TRUE(sameFile(encode(image, quality), quality <= 90 ? fast : slow)) << "quality " << quality;
+    }
+}
+
+TEST(JPEG, EveryQualityMatchesTheReference) {
+    BGRXImage image = makeNoiseImage(40, 24, 45, 9);
+    for(int quality = 1; quality <= 100; ++quality) {
+        // Stops at the first bad quality, as the others would most likely fail alike.
+        ASSERT_TRUE(sameFile(encode(image, quality), expectedJPEG(image, quality))) << "quality " << quality;
+    }
+}
+
+struct ShapeCase {
+    size_t width;
+    size_t height;
+    size_t pitch;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* out) {
+    *out << c.width << "x" << c.height << " pitch " << c.pitch;
+}
+
+class JPEGShape : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(JPEGShape, MatchesTheReference) {
+    const ShapeCase& c = GetParam();
+    BGRXImage image = makeNoiseImage(c.width, c.height, c.pitch, 7);
+    // One quality for each DCT method.
+    for(int quality : {75, 95}) {
+        EXPECT_TRUE(sameFile(encode(image, quality), expectedJPEG(image, quality))) << "quality " << quality;
+    }
+}
+
+// Blocks are 8x8 pixels, and with the default chroma subsampling they are coded in units of 16x16,
+// so the sizes lie around both. Where the pitch exceeds the width, noise follows each row.
+INSTANTIATE_TEST_SUITE_P(Shapes, JPEGShape, testing::Values(
+    ShapeCase{1, 1, 1},
+    ShapeCase{1, 40, 3},
+    ShapeCase{40, 1, 40},
+    ShapeCase{7, 9, 7},
+    ShapeCase{8, 8, 8},
+    ShapeCase{9, 7, 16},
+    ShapeCase{15, 17, 15},
+    ShapeCase{16, 16, 16},
+    ShapeCase{17, 15, 20},
+    ShapeCase{33, 31, 64},
+    ShapeCase{301, 203, 320}
+));
 
 TEST(JPEG, PixelsPastTheWidthAndFourthBytesNeverReachTheOutput) {
     // Each row has 13 noisy pixels past the width of 37, while tight has none and keeps 0 in its
@@ -124,7 +190,7 @@
             memcpy(tight.pixels.data() + 4 * (37 * y + x), wide.pixel(x, y), 3);
         }
     }
-    EXPECT_EQ(bytesOf(encode(wide, 75)), bytesOf(encode(tight, 75)));
+    EXPECT_TRUE(sameFile(encode(wide, 75), bytesOf(encode(tight, 75))));
 }
 
 TEST(JPEG, OnePixelGivesABaselineJPEG) {
@@ -186,7 +252,7 @@
         unsigned char* buffer = earlier.data;
         size_t capacity = earlier.capacity;
         JPEGData jpeg = compressJPEG(image.data(), image.width, image.height, image.pitch, 80, std::move(earlier));
-        EXPECT_EQ(bytesOf(jpeg), alone) << c.name;
+        EXPECT_TRUE(sameFile(jpeg, alone)) << c.name;
         if(c.hasRoom) {
             EXPECT_EQ(jpeg.data, buffer) << c.name;
             EXPECT_EQ(jpeg.capacity, capacity) << c.name;
@@ -198,14 +264,51 @@
     }
 }
 
+// The loop of an encoder that keeps one JPEGData and hands it back for every frame.
+TEST(JPEG, OneBufferServesFrameAfterFrame) {
+    struct Frame {
+        const char* name;
+        BGRXImage image;
+        // Whether the file surely fits into what the frames before it left.
+        bool fits;
+    };
+    const Frame frames[] = {
+        {"first frame", makeNoiseImage(40, 30, 40, 1), false},
+        {"larger frame", makeNoiseImage(240, 180, 250, 2), false},
+        {"smaller frame", makeGradientImage(64, 48, 64), true},
+        {"one pixel", makeNoiseImage(1, 1, 1, 3), true},
+        {"largest frame", makeNoiseImage(320, 240, 320, 4), false},
+    };
+    JPEGData jpeg;
+    for(const Frame& f : frames) {
+        unsigned char* buffer = jpeg.data;
+        size_t capacity = jpeg.capacity;
+        jpeg = compressJPEG(f.image.data(), f.image.width, f.image.height, f.image.pitch, 80, std::move(jpeg));
+        EXPECT_TRUE(sameFile(jpeg, expectedJPEG(f.image, 80))) << f.name;
+        EXPECT_GE(jpeg.capacity, jpeg.size) << f.name;
+        if(f.fits) {
+            EXPECT_EQ(jpeg.data, buffer) << f.name;
+            EXPECT_EQ(jpeg.capacity, capacity) << f.name;
+        } else {
+            EXPECT_GE(jpeg.capacity, capacity) << f.name;
+        }
+    }
+}
+
 TEST(JPEG, TrimKeepsTheFileAndNoRoomAfterIt) {
-    JPEGData jpeg = encode(makeNoiseImage(120, 90, 120, 5), 80);
+    BGRXImage image = makeNoiseImage(120, 90, 120, 5);
+    JPEGData jpeg = encode(image, 80);
     std::vector<uint8_t> bytes = bytesOf(jpeg);
     // Without spare room to begin with, the trim would have nothing to show.
     ASSERT_GT(jpeg.capacity, jpeg.size);
     jpeg.trim();
     EXPECT_EQ(jpeg.capacity, jpeg.size);
-    EXPECT_EQ(bytesOf(jpeg), bytes);
+    EXPECT_TRUE(sameFile(jpeg, bytes));
+    // The same file again fills the trimmed buffer to its last byte. Whether the buffer grows at
+    // that point is left open.
+    JPEGData again = compressJPEG(image.data(), image.width, image.height, image.pitch, 80, std::move(jpeg));
+    EXPECT_TRUE(sameFile(again, bytes));
+    EXPECT_GE(again.capacity, again.size);
 }
 
 struct FatalCase {
